A plan triangle whose corners lie on one line, such as half of a block with a repeated corner, claims points on that line far beyond the element. Lookups can then return the wrong element. `pointIn` should accept no point beyond the extent of the triangle's corners.

`pointIn` passes the corners of one or two triangles to `pointInTri`, which requires the point to be on the same side of all three edges, with a point on the line of an edge counting as left. If the triangle has no area, all three edges share one line, so a point on that line passes wherever it is. The comment above `isTestBoundedByBox` already says so, but it uses the fact only to judge whether the box is a safe filter. Such triangles are easy to produce: a plan triangle stored as a block with its last corner repeated has a second half without area.

Take corners (0, 0), (1, 0), (1, 1), (1, 1) and the point (1.5, 1.5). The first half rejects the point, because one cross product is -0.5 and another is 1.5. In the second half all three cross products are 0, so `pointIn` returns true. `findElement` returns the lowest matching number, so this element can hide the one that really contains the point, probably depending on the cell size. With the box of the second half, 0 to 1 in both directions, 1.5 is too large and the result is false. The point (0.5, 0.5) is still accepted by the first half.

I take the box of each triangle rather than that of the whole element, since the other corner of a block can stretch the element's box along the same line. For collinear corners, the line inside the triangle's own box is exactly the segment between them. I check the box after `pointInTri`, so rejected points cost nothing extra. I leave `pointInTri` itself alone, because the element search also calls it directly and its rule for edges is documented. The comment on `isTestBoundedByBox` has to name `pointInTri`, since its remarks no longer hold for the complete inside test.

For triangles with area, the box can only remove points accepted through rounding. A NaN coordinate in the second or third corner now confines the triangle to the range of its other corners; in the first corner it leaves that direction unlimited, as before. A test should pin down both example points, and a repeated corner in a single-cell grid where a later element contains (1.5, 1.5).

@@ -71,7 +71,18 @@
     return (c.xs[b] - c.xs[a]) * (atY - c.ys[a]) - (c.ys[b] - c.ys[a]) * (atX - c.xs[a]);
 }
 
-// True if the inside test rejects every point that is outside the element's box by more than half a
+// True if the triangle of the first, `second` and `third` corner contains the point. If it has no
+// area, `pointInTri` accepts its whole line, so the point must also be in the triangle's box.
+bool isInHalf(const Corners& c, std::size_t second, std::size_t third, double atX, double atY) {
+    const std::array<double, 3> xs{c.xs[0], c.xs[second], c.xs[third]};
+    const std::array<double, 3> ys{c.ys[0], c.ys[second], c.ys[third]};
+    if (!pointInTri(xs, ys, atX, atY)) return false;
+    std::array<double, 4> box;
+    getBoundingBox(xs, ys, box);
+    return !(atX < box[0] || atX > box[1] || atY < box[2] || atY > box[3]);
+}
+
+// True if `pointInTri` rejects every point that is outside the element's box by more than half a
 // 256th of a cell. Rounding may make it accept such a point: an error of a cross product moves the
 // edge by the part error / area of the box. A triangle without area even accepts every point of its
 // line. The factor 4096 is 8 times the 512 of half a 256th. 1e-15 is more than four roundings of
@@ -175,10 +186,10 @@
 
 bool FixedResGrid::pointIn(std::int32_t element, double atX, double atY) const {
     if (element < 1 || element > elementCount) return false;
-    const auto [xs, ys, known] = cornersOf(*this, element);
-    if (!known) return false;
-    if (pointInTri({xs[0], xs[1], xs[2]}, {ys[0], ys[1], ys[2]}, atX, atY)) return true;
-    return nodesPerPlan == 4 && pointInTri({xs[0], xs[2], xs[3]}, {ys[0], ys[2], ys[3]}, atX, atY);
+    const Corners corners = cornersOf(*this, element);
+    if (!corners.known) return false;
+    if (isInHalf(corners, 1, 2, atX, atY)) return true;
+    return nodesPerPlan == 4 && isInHalf(corners, 2, 3, atX, atY);
 }
 
 void FixedResGrid::destroy() {
